When a check inside one of the loops in the backbone message tests fails, the printed text often does not say which case failed. Some checks give bare hexadecimal digits that must be looked up, the empty version string prints as nothing at all, and several checks carry no text.

Each looped check should identify its case in readable form: the message or property constant by name, the tool number, the colour list entry, or the offered version in quotes. The applied-query test should also say which message reached the backdrop. No existing check may be dropped or loosened.

Several tests in this fixture run the same checks over a list of messages, versions or tool settings. In a loop, the source line that GoogleTest prints is the same for every round, so the failure text alone has to tell the rounds apart. At present that text is uneven: some checks stream a number, some stream a string that can be empty, and some stream nothing.

The two message loops stream `std::hex << message`. That prints digits without a `0x` prefix and without the constant's name, while the test itself is written in names such as `kMsgToolList` and `kMsgStrokeDone`. Whoever reads the failure has to search the headers for the number before knowing which message misbehaved. The name is what I want in the output.

The version loop has a sharper problem. Its second check streams `tCString(c.offered).ToAnsi()`, and one of the cases offers `u""`. If the controller wrote 1 for that case, the output would show 1 against the expected 0 and then an empty text, which looks like a check that has no text. The first check in that loop, the one on the result of `OnMessage`, has no text for any of the seven cases.

The tool settings test has the same gap in two places. While the values are being set, neither the pick of the tool nor the call to `set` says which tool or property is involved. On reading back, the comparison prints the tool number and hexadecimal digits for the property. `get`, however, makes its own check that the report answers `kResOk`, and a failure there points at a line inside the lambda, with neither the tool nor the property in its text.

That last case decides the mechanism. Streaming more text onto the outer comparison cannot help a check inside the lambda. `SCOPED_TRACE` can, because it applies to every failure raised while its scope is open, including failures in functions called from it. So I use a trace wherever a round has more than one check or calls something that checks. Where a single check stands alone, as in the loop over the modifying messages, I simply stream the name.

For names, I could format every code as `0x` plus eight digits, which is shorter to write. It would still leave the reader with a lookup, so I prefer a small `NamedMessage` pair of code and constant name, used directly in the two message loops. The name stands beside the constant in the same braces, so a mismatch between them is easy to see. A macro that turns the constant into a string would remove the repetition, but for five entries it is not worth having a macro.

Properties need a different shape. The table of tools is already dense, and putting a name in every row would make it harder to read. A static `PropertyText` in the fixture maps the eight property constants used there to their names. If somebody later adds a row with another property, the function falls back to `0x` and the hexadecimal id, so the failure still identifies the property. Keeping the function inside the fixture class also avoids any clash with a global function of the same name.

Take the empty version as an example. Under the present lines, a wrong answer for it prints the two numbers and nothing else. Under the new lines, the same failure carries the trace `offered "" against program version 2.0`, and so does a failure of the result check just above it. The fixture's string table gives the program version as 2.0, so naming it explains why 0 is expected. The quotes are what make the empty case visible, and they also separate `"2"` from the numbers printed around it.

Take tool 4904 and `kPropertyInkFlow` as a second example. The test sets 0.9 and expects 0.5 back, because that property is in the `inert` list. Today a mismatch prints `4904 ` followed by bare digits. With the new lines the traces read `reading tool 4904 back` and `kPropertyInkFlow`, and the comparison also shows the value that was set. That value helps because a failure here may mean that an inert property has started to take effect, and seeing the set value next to the actual one shows this at once. The float comes out with the stream's long precision, so 0.9f starts with 0.8999, which is acceptable in a diagnostic.

In the applied-query test, the check that the backdrop record is empty comes after the loop, so it cannot say which of the three messages went on. `BackdropRecorder::Count` counts the recorded messages with a given code, so each round can also expect 0 for its own code while its trace is open. This follows from the existing check: if the record is empty at the end, it holds none of the three. I keep the check after the loop, because it also covers any other message that might arrive. The sentinel comparison additionally prints the overwritten word in hexadecimal, since `0xDEADBEEF` is hard to recognise in decimal.

The colour list loop only needs a trace with the index and the colour. Its check is an `ASSERT_EQ`, which leaves the test on failure, but the failure is recorded while the trace is still in scope, so the text is attached. The same holds for the assertions in the tool loops. Each trace ends with its round, so a later check does not inherit the text of an earlier case.

No expected value or order of messages changes, so the tests should pass exactly as they do now. The new text only appears on a failure, so a passing run does not exercise it. The way to check it is to put a wrong expectation temporarily into one round of each loop and read the output. I would do that for the empty version and for the result check inside `get` in particular, since those are the two cases where the present output helps least.

@@ -37,6 +37,32 @@
         // Set-up sends its own messages to the backdrop, so clearing here keeps them out of each
         // test's expectations.
         backdrop.messages.clear();
+    }
+
+    // A message code with its constant's name, for the tests that loop over messages.
+    struct NamedMessage {
+        uint32_t code;
+        const char* name;
+    };
+
+    // The name of a tool property's constant, for failure texts. An id without an entry here comes
+    // out in hexadecimal.
+    static std::string PropertyText(uint32_t id)
+    {
+        const std::pair<uint32_t, const char*> names[] = {
+            {kPropertyPressure, "kPropertyPressure"},
+            {kPropertyThinners, "kPropertyThinners"},
+            {kPropertyPaintLoad, "kPropertyPaintLoad"},
+            {kPropertyDryBrush, "kPropertyDryBrush"},
+            {kPropertyCleanBrush, "kPropertyCleanBrush"},
+            {kPropertySoftness, "kPropertySoftness"},
+            {kPropertyBluntness, "kPropertyBluntness"},
+            {kPropertyInkFlow, "kPropertyInkFlow"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == id)
+                return name;
+        return (::testing::Message() << "0x" << std::hex << id).GetString();
     }
 };
 
@@ -93,13 +119,18 @@
     // If the sentinel is still in place after the call, the query wrote nothing through the
     // pointer.
     const uint32_t sentinel = 0xDEADBEEFu;
-    for (uint32_t message : {kMsgProjectRecord, kMsgToolList, kMsgUsesCleanBrush}) {
+    for (const NamedMessage& message : {NamedMessage{kMsgProjectRecord, "kMsgProjectRecord"},
+                                        NamedMessage{kMsgToolList, "kMsgToolList"},
+                                        NamedMessage{kMsgUsesCleanBrush, "kMsgUsesCleanBrush"}}) {
+        SCOPED_TRACE(message.name);
         uintptr_t out = sentinel;
         // These three messages only answer queries: applied, they return kResOk, write nothing and
         // go no further.
-        EXPECT_EQ(SendPointer(message, &out, kMsgApply), kResOk) << std::hex << message;
-        EXPECT_EQ(out, sentinel) << std::hex << message;
-    }
+        EXPECT_EQ(SendPointer(message.code, &out, kMsgApply), kResOk);
+        EXPECT_EQ(out, sentinel) << "the sentinel became 0x" << std::hex << out;
+        EXPECT_EQ(backdrop.Count(message.code), 0) << "the applied query reached the backdrop";
+    }
+    // Nor did any other message arrive there.
     EXPECT_TRUE(backdrop.messages.empty());
 
     CProjectInfo* project = nullptr;
@@ -120,6 +151,7 @@
     // Setting entries 0, 1 and 2 in turn gives a list of three, each colour one above the last.
     for (uint32_t i = 0; i < 3; ++i) {
         ColourListEntry entry{i, 0xFF000010u + i};
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", colour 0x" << std::hex << entry.colour);
         ASSERT_EQ(SendPointer(kMsgColourListEntry, &entry, kMsgApply), kResOk);
     }
     uint32_t count = 0;
@@ -216,11 +248,12 @@
 {
     // When applied, both a finished stroke and a change of tracing mode mark the painting
     // modified.
-    for (uint32_t message : {kMsgStrokeDone, kMsgTracingMode}) {
+    for (const NamedMessage& message : {NamedMessage{kMsgStrokeDone, "kMsgStrokeDone"},
+                                        NamedMessage{kMsgTracingMode, "kMsgTracingMode"}}) {
         controller->GetProject().modified = 0;
         uint32_t mode = 3;
-        (void)SendPointer(message, &mode, kMsgApply);
-        EXPECT_EQ(controller->GetProject().modified, 1u) << std::hex << message;
+        (void)SendPointer(message.code, &mode, kMsgApply);
+        EXPECT_EQ(controller->GetProject().modified, 1u) << message.name << ", applied, is a change";
     }
     // The open tracing controls ask for the mode all the time.
     controller->GetProject().modified = 0;
@@ -288,10 +321,12 @@
     } cases[] = {{u"2.1", 1}, {u"1.9", 0}, {u"2.0", 0}, {u"2.0.1", 1}, {u"10.0", 1}, {u"2", 0}, {u"", 0}};
     for (const auto& c : cases) {
         tCString offered(c.offered);
+        // The quotes keep the empty version visible in a failure text.
+        SCOPED_TRACE(::testing::Message() << "offered \"" << offered.ToAnsi() << "\" against program version 2.0");
         // Starting from 7 shows that every case writes its answer, including the 0s.
         uint32_t newer = 7;
         EXPECT_EQ(controller->OnMessage(kMsgUpdateIsNewer, ToMsgArg(&offered), ToMsgArg(&newer), 0, kMsgReport), kResOk);
-        EXPECT_EQ(newer, c.newer) << tCString(c.offered).ToAnsi();
+        EXPECT_EQ(newer, c.newer);
     }
     EXPECT_TRUE(backdrop.messages.empty());
     // Without a place for the answer nothing is compared and nothing goes on.
@@ -342,26 +377,31 @@
         {4906, {{kPropertyPressure, 0.3f}, {kPropertySoftness, 0.9f}}},
     };
     for (const auto& [tool, values] : tools) {
+        SCOPED_TRACE(::testing::Message() << "setting up tool " << tool);
         ASSERT_EQ(Send(kMsgPickTool, tool), kResOk);
         for (const auto& [id, value] : values)
-            ASSERT_EQ(set(id, value), kResOk);
+            ASSERT_EQ(set(id, value), kResOk) << PropertyText(id) << " set to " << value;
     }
     // Thinners, Dry Brush, Softness and Ink Flow set nothing, as the README says: they keep
     // 50 % and off.
     const std::vector<std::pair<uint32_t, float>> inert = {
         {kPropertyThinners, 0.5f}, {kPropertyDryBrush, 0.0f}, {kPropertySoftness, 0.5f}, {kPropertyInkFlow, 0.5f}};
     for (const auto& [tool, values] : tools) {
+        SCOPED_TRACE(::testing::Message() << "reading tool " << tool << " back");
         // Another tool is picked first (4903 before 4900, 4900 before the others), so the second
         // pick is a real change of tool.
         ASSERT_EQ(Send(kMsgPickTool, tool == 4900 ? 4903u : 4900u), kResOk);
         ASSERT_EQ(Send(kMsgPickTool, tool), kResOk);
         for (const auto& [id, value] : values) {
+            // A trace rather than a streamed text, so that the check inside get names the property
+            // too.
+            SCOPED_TRACE(PropertyText(id));
             float want = value;
             // An inert property reads back at its kept value, not at the value that was set.
             for (const auto& [inertId, kept] : inert)
                 if (id == inertId)
                     want = kept;
-            EXPECT_EQ(get(id), want) << tool << " " << std::hex << id;
+            EXPECT_EQ(get(id), want) << "the value set was " << value;
         }
     }
 }
